SameRows in the HUD tests compares surfaces one pixel at a time through GetPixel, even when whole rows match, which is what a passing check mostly sees. Make comparing matching rows cheap, so the status line tests spend less time there, without changing any verdict.

SameRows visits each pixel of the requested rows and makes two GetPixel calls for it, one per surface. It can stop early only at a difference, so the slowest case is the one where everything matches, and that is the result a passing EXPECT_TRUE needs. For a rectangle 640 pixels wide with top 0 and bottom 40, a match costs 25,600 pixel comparisons and 51,200 GetPixel calls, each of which has to handle coordinates outside the surface.

The rows of a TSurface are contiguous, and Row gives their address, so one memcmp can settle a matching row. Equal bytes imply equal pixels only when both surfaces share one format, and Row does no bounds checking while GetPixel returns 0 outside the surface. I therefore use the byte comparison only when the formats are equal and the requested rows lie inside both surfaces. In any other case the pixel loop does all the work, as it does now.

I don't want memcmp alone to decide that rows differ. A 32-bit pixel has a byte that none of the colour masks cover, and I would have to check how GetPixel and the drawing routines treat it. When the bytes differ, the row goes through the existing GetPixel loop, which keeps the final say. The extra cost is one memcmp for such a row, and a real difference still returns false at the first differing pixel. Comparing the whole block in one call would not work for a narrow rectangle such as the heart, because its rows are separated by the rest of each surface row.

With matching 32-bit surfaces, the 640 by 40 example becomes 40 comparisons of 2,560 bytes and no GetPixel calls, and the result is still true. With top and bottom both 0, the rectangle is empty, the byte path is off, the outer loop does not run and the result is true, as before. The empty check also keeps a zero or negative width from becoming a memcmp length. The existing expectations already cover both matching and differing surfaces, so the helper needs no new test case; the only other need is the cstring header for std::memcmp.

@@ -1,6 +1,7 @@
 // The status line: numbers of fixed width and the heart that empties with the energy.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "actors/dragon.h"
@@ -26,9 +27,21 @@
   static bool SameRows(const TSurface& a, const TSurface& b, TRect r, int top, int bottom) {
     // Both row bounds count from r.Top, not from row 0. When top equals bottom the loop never runs
     // and the result is true. So a cut of 0 asks nothing of the empty heart's rows.
-    for (int y = r.Top + top; y < r.Top + bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
+    const TRect rows{r.Left, r.Top + top, r.Right, r.Top + bottom};
+    // Whole rows compare as bytes only in one shared format and inside both surfaces: Row, unlike
+    // GetPixel, checks no bounds.
+    const bool byRow = !rows.Empty() && a.Format() == b.Format() &&
+                       Intersect(rows, a.ClientRect()) == rows &&
+                       Intersect(rows, b.ClientRect()) == rows;
+    const int pixelBytes = a.Format().BytesPerPixel();
+    const int start = rows.Left * pixelBytes;
+    const size_t length = static_cast<size_t>(rows.Width()) * pixelBytes;
+    for (int y = rows.Top; y < rows.Bottom; ++y) {
+      if (byRow && std::memcmp(a.Row(y) + start, b.Row(y) + start, length) == 0) continue;
+      // Differing bytes may lie outside the colour masks, so the pixel values decide.
+      for (int x = rows.Left; x < rows.Right; ++x)
         if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    }
     return true;
   }
 
